The tests for the line editor's six SPS and profile commands leave gaps. When no acquired line is linked, the test counts the view's reloads but does not notice a profile request. No test shows that a command opens its own window and leaves the other windows and the view alone, or that a processed line other than L1 hands over its own acquired line. The command list is also written out three times. Please close these gaps and describe the commands in one place, so that a miswired command fails a test. The program's behaviour stays as it is.

The six commands of the line editor fall into three groups by what they depend on. Creating SPS files needs the export runner, the three tables need the record table runner, and elevation and spread need a view that can show profiles. The tests express this grouping in several forms, and none of them is complete on its own. That is the first thing I want to settle, because the missing cases all need the same description of the commands.

At present kEditorCommands holds bare ids, with a comment above it explaining which ids go with which dependency. The enabling test then declares a local Case with an id and a seam, and the test for an unlinked line declares another Case with an id and a message. A seventh command would have to be entered in three lists, and forgetting one of them would leave a test that still passes while covering less.

The more serious gap is in the unlinked test. It ends by expecting m_exports and m_tables to be empty and m_view->reloads to be 0. A reload is not what elevation and spread ask of the view, because those two commands go through DisplayElevations and DisplaySpread. The comment there says that the commands stop before reaching a runner or the view, but for the view the reload count does not prove it.

A concrete input shows the difference. Suppose aline_id is NULL and ID_DISPLAY_SPREAD shows "No acquired line belongs to the processed line!" but then still calls DisplaySpread with 0. Under the present checks the message matches, both vectors are empty and reloads is probably still 0, so the test passes. With a view that records profile requests, calls holds one entry, spread with id 0, and the expectation that calls is empty fails.

A view that records those requests already exists: ProfileView keeps the name of each profile together with the id it was asked for. It is declared only after the fixture and after the unlinked test, so the fixture has to hold a plain RecordingView. Moving ProfileView above the fixture and making m_view a ProfileView gives the tests on that fixture the record. It derives from RecordingView and inherits its constructors, so the LoadsNothing argument in SetUp still fits and reloads can still be read.

I considered adding a second local ProfileView to the unlinked test instead. That would leave the fixture with one view and the test with another, and it would be easy to register one and check the other. With a single view owned by the fixture, the profile test no longer needs its local object or the closing setView(nullptr), provided the fixture's TearDown drops the registration before m_view is destroyed. I have to confirm that, but the fixture owns the view precisely so that it outlives the test body.

For the command list I turn kEditorCommands into an array of a small struct holding the id, the seam and the message. The seam stays a string, because the enabling test already loops over "export", "tables" and "view" and uses the string as its trace. An enum would read a little better in comparisons, but it would need a conversion to give a failure the same readable trace. The message for sources says "belong" where the other five say "belongs", and I keep that spelling exactly, since the test compares whole texts.

The enabling test can then do a little more. In each turn only one seam is in place, and today the test reads isEnabled() without running anything in that state. Disabled commands are run only in the first block, where no usable view or runner exists. I want the commands that do not belong to the current seam to be run as well, with no message shown and the editor's result still 0. The result matters because a profile command normally ends the editor with IDOK, so a disabled one that slipped through would show there.

Enabled state is still only half of the wiring. A command can be enabled by the right runner and yet open something else as well. A new test therefore puts everything in place, runs each command in a fresh editor and expects exactly one record at its own seam and none at the other two. For ID_SPS_RECEIVERS that means 0 exports, 1 table and 0 profile calls; for ID_DISPLAY_ELEVATION it means 0, 0 and 1. A fresh editor is needed because the profile commands end theirs, and the records are cleared before each command so that each count belongs to one command.

The other missing case is a second processed line. SetUp links rowid 1 to the acquired line 70000, and the present profile test compares its calls with 70000. A command that took the first matching acquired line, or one that ignored which row is being edited, would produce the same numbers. I add an acquired line of rowid 70001 named A-70001, link the line of rowid 2 to it and leave the link of rowid 1 in place.

For that editor, the export item and all three table requests must carry 70001 and A-70001, and the view must receive elevations and spread with 70001. If the spread command asked for 70000 instead, the present test would accept it, because 70000 is the only id it ever expects, while the new test reports the wrong id. I compare the whole sequence of calls, so a duplicate or a swapped profile shows as well.

I leave some cases out on purpose. I do not add an expectation for a link to an acquired line that does not exist, nor for a view whose profile call returns false, because nothing I rely on here settles what the editor should do then. Guessing would turn an assumption into a requirement. The new checks use only behaviour that the existing tests or the editor's declarations already state, such as RunCommand doing nothing when its gate is closed.

The last test in the lines table suite also uses ProfileView and declares its own pair type to compare calls. Since the class now names that type itself as Call, the comparison can use ProfileView::Call and the local alias goes away. The expected value there stays a single spread call with 70000, so this is purely a matter of having one name for the type.

No program code is involved, and the messages, ids and existing expectations keep their values. The reloads check also stays next to the new check on calls, because a view that reloads without being asked for a profile would be a different mistake. I expect the suite to pass on both database libraries without touching the editor, which still has to be confirmed by building and running it.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// A view that keeps the profiles asked for.
+class ProfileView : public support::RecordingView {
+public:
+    using Call = std::pair<std::string, std::int64_t>;
+    using RecordingView::RecordingView;
+    // Both overrides note which profile was asked for and the id, then report success without
+    // drawing anything.
+    bool DisplayElevations(std::int64_t alineId) override {
+        calls.emplace_back("elevations", alineId);
+        return true;
+    }
+    bool DisplaySpread(std::int64_t alineId) override {
+        calls.emplace_back("spread", alineId);
+        return true;
+    }
+    // Kept in call order, so a test can compare the whole sequence at once.
+    std::vector<Call> calls;
+};
 
 // The line editor's L1 linked to the acquired line A-70000 of rowid 70,000.
 class EditLineSps : public linestest::EditLineTest {
@@ -29,7 +48,7 @@
         exec(QStringLiteral("UPDATE lines SET aline_id=70000 WHERE rowid=1"));
         // The view starts without any loadable kind and is not registered yet; each test decides
         // whether the application sees it.
-        m_view = std::make_unique<support::RecordingView>(m_dir.path(), support::RecordingView::LoadsNothing);
+        m_view = std::make_unique<ProfileView>(m_dir.path(), support::RecordingView::LoadsNothing);
     }
     void TearDown() override {
         // The runners capture this fixture, so they must be gone before it is destroyed.
@@ -65,7 +84,7 @@
     }
 
     // Owned here; app::Windows is given only the raw pointer.
-    std::unique_ptr<support::RecordingView> m_view;
+    std::unique_ptr<ProfileView> m_view;
     // Both vectors hold copies of the fields, so they can be checked after the command has
     // returned.
     std::vector<app::SpsExportFields> m_exports;
@@ -73,18 +92,31 @@
     int m_exportAnswer = platform::IDOK;
 };
 
-// The six commands depend on three things: the first on the export runner, the next three on the
-// record table runner, and the last two on the view.
-constexpr int kEditorCommands[] = {CEditLine::ID_SPS_CREATE,        CEditLine::ID_SPS_RECEIVERS,
-                                   CEditLine::ID_SPS_SOURCES,       CEditLine::ID_SPS_RELATIONS,
-                                   CEditLine::ID_DISPLAY_ELEVATION, CEditLine::ID_DISPLAY_SPREAD};
+// One command of the editor: the one seam that enables it ("export" and "tables" are the runners,
+// "view" is a view that can show profiles) and what it says when no acquired line is linked.
+struct EditorCommand {
+    int id;
+    const char* seam;
+    const char* message;
+};
+// The messages are compared letter by letter, and the one for sources differs from the other five,
+// so each command has its own text.
+constexpr EditorCommand kEditorCommands[] = {
+    {CEditLine::ID_SPS_CREATE, "export", "No acquired line belongs to the processed line!"},
+    {CEditLine::ID_SPS_RECEIVERS, "tables", "No acquired line belongs to the processed line!"},
+    {CEditLine::ID_SPS_SOURCES, "tables", "No acquired line belong to the processed line!"},
+    {CEditLine::ID_SPS_RELATIONS, "tables", "No acquired line belongs to the processed line!"},
+    {CEditLine::ID_DISPLAY_ELEVATION, "view", "No acquired line belongs to the processed line!"},
+    {CEditLine::ID_DISPLAY_SPREAD, "view", "No acquired line belongs to the processed line!"},
+};
 
 TEST_P(EditLineSps, CommandsAreEnabledOnlyWithTheirRunnerOrView) {
     {
         // A view that cannot show profiles counts as none.
         app::Windows::setView(m_view.get());
         auto dlg = open();
-        for (const int id : kEditorCommands) {
+        for (const EditorCommand& c : kEditorCommands) {
+            const int id = c.id;
             SCOPED_TRACE(id);
             EXPECT_FALSE(dlg->commandAction(id)->isEnabled());
             // Running a disabled command must do nothing at all, not even show a message.
@@ -92,16 +124,6 @@
         }
         EXPECT_TRUE(m_ui.messages().empty());
     }
-    struct Case {
-        int id;
-        const char* seam;
-    };
-    // Each command is paired with the one seam that should enable it.
-    const Case cases[] = {
-        {CEditLine::ID_SPS_CREATE, "export"},      {CEditLine::ID_SPS_RECEIVERS, "tables"},
-        {CEditLine::ID_SPS_SOURCES, "tables"},     {CEditLine::ID_SPS_RELATIONS, "tables"},
-        {CEditLine::ID_DISPLAY_ELEVATION, "view"}, {CEditLine::ID_DISPLAY_SPREAD, "view"},
-    };
     // One seam is in place per turn, and all six commands are checked each time. With "export" one
     // command is enabled, with "tables" three and with "view" two, so a command tied to the wrong
     // seam fails in two turns.
@@ -122,10 +144,37 @@
         }
         // A fresh editor is opened in each turn, after the seam is in place.
         auto dlg = open();
-        for (const Case& c : cases)
-            EXPECT_EQ(dlg->commandAction(c.id)->isEnabled(), QLatin1String(c.seam) == QLatin1String(seam))
-                << c.id;
-    }
+        dlg->setResult(0);
+        for (const EditorCommand& c : kEditorCommands) {
+            SCOPED_TRACE(c.id);
+            const bool own = QLatin1String(c.seam) == QLatin1String(seam);
+            EXPECT_EQ(dlg->commandAction(c.id)->isEnabled(), own);
+            // The seam of another command must not let this one run: no message, and the editor
+            // is not ended.
+            if (!own) dlg->RunCommand(c.id);
+        }
+        EXPECT_TRUE(m_ui.messages().empty());
+        EXPECT_EQ(dlg->result(), 0);
+    }
+}
+
+TEST_P(EditLineSps, EachCommandReachesItsOwnSeamAndNoOther) {
+    provideAll();
+    for (const EditorCommand& c : kEditorCommands) {
+        SCOPED_TRACE(c.id);
+        // Emptied for each command, so the counts below belong to this one alone.
+        m_exports.clear();
+        m_tables.clear();
+        m_view->calls.clear();
+        // A fresh editor each time, because the profile commands end theirs.
+        auto dlg = open();
+        dlg->RunCommand(c.id);
+        const QLatin1String seam(c.seam);
+        EXPECT_EQ(m_exports.size(), seam == QLatin1String("export") ? 1u : 0u);
+        EXPECT_EQ(m_tables.size(), seam == QLatin1String("tables") ? 1u : 0u);
+        EXPECT_EQ(m_view->calls.size(), seam == QLatin1String("view") ? 1u : 0u);
+    }
+    EXPECT_TRUE(m_ui.messages().empty());
 }
 
 TEST_P(EditLineSps, CreateSpsFilesHandsTheAcquiredLineInFull) {
@@ -157,26 +206,12 @@
 
 TEST_P(EditLineSps, WithoutAnAcquiredLineEachCommandSaysSoInItsOwnWords) {
     provideAll();
-    struct Case {
-        int id;
-        const char* message;
-    };
-    // The texts are compared letter by letter, and the one for sources differs from the other
-    // five, so each command has its own entry.
-    const Case cases[] = {
-        {CEditLine::ID_SPS_CREATE, "No acquired line belongs to the processed line!"},
-        {CEditLine::ID_SPS_RECEIVERS, "No acquired line belongs to the processed line!"},
-        {CEditLine::ID_SPS_SOURCES, "No acquired line belong to the processed line!"},
-        {CEditLine::ID_SPS_RELATIONS, "No acquired line belongs to the processed line!"},
-        {CEditLine::ID_DISPLAY_ELEVATION, "No acquired line belongs to the processed line!"},
-        {CEditLine::ID_DISPLAY_SPREAD, "No acquired line belongs to the processed line!"},
-    };
     // NULL, an empty string and text that is not a number all count as no acquired line.
     for (const char* link : {"NULL", "''", "'x12'"}) {
         SCOPED_TRACE(link);
         exec(QStringLiteral("UPDATE lines SET aline_id=%1 WHERE rowid=1").arg(QLatin1String(link)));
         auto dlg = open();
-        for (const Case& c : cases) {
+        for (const EditorCommand& c : kEditorCommands) {
             // The expectation has to be set before the command runs, because the message is
             // answered while the command is still running.
             m_ui.expectMessage(QString::fromLatin1(c.message));
@@ -191,6 +226,7 @@
     // a runner or the view.
     EXPECT_TRUE(m_exports.empty());
     EXPECT_TRUE(m_tables.empty());
+    EXPECT_TRUE(m_view->calls.empty());
     EXPECT_EQ(m_view->reloads, 0);
 }
 
@@ -224,28 +260,34 @@
     EXPECT_EQ(m_tables[1].table, QStringLiteral("sources"));
 }
 
-// A view that keeps the profiles asked for.
-class ProfileView : public support::RecordingView {
-public:
-    using RecordingView::RecordingView;
-    // Both overrides note which profile was asked for and the id, then report success without
-    // drawing anything.
-    bool DisplayElevations(std::int64_t alineId) override {
-        calls.emplace_back("elevations", alineId);
-        return true;
-    }
-    bool DisplaySpread(std::int64_t alineId) override {
-        calls.emplace_back("spread", alineId);
-        return true;
-    }
-    // Kept in call order, so a test can compare the whole sequence at once.
-    std::vector<std::pair<std::string, std::int64_t>> calls;
-};
+TEST_P(EditLineSps, AnotherLineHandsItsOwnAcquiredLine) {
+    // L1 keeps its link to 70000, so a command that ignored which line is edited would hand that
+    // one over.
+    exec(QStringLiteral("INSERT INTO alines (xid,line,country_id) VALUES (70001,'A-70001',2)"));
+    exec(QStringLiteral("UPDATE lines SET aline_id=70001 WHERE rowid=2"));
+    provideAll();
+    for (const EditorCommand& c : kEditorCommands) {
+        SCOPED_TRACE(c.id);
+        auto dlg = open(QStringLiteral("2"));
+        dlg->RunCommand(c.id);
+    }
+    ASSERT_EQ(m_exports.size(), 1u);
+    ASSERT_EQ(m_exports[0].items.size(), 1u);
+    EXPECT_EQ(m_exports[0].items[0].lineName, QStringLiteral("A-70001"));
+    EXPECT_EQ(m_exports[0].items[0].lineRowid, 70001);
+    // Receivers, sources and relations.
+    ASSERT_EQ(m_tables.size(), 3u);
+    for (const app::SpsRecordTableFields& f : m_tables) {
+        EXPECT_EQ(f.id, 70001);
+        EXPECT_EQ(f.lineName, QStringLiteral("A-70001"));
+    }
+    EXPECT_EQ(m_view->calls,
+              (std::vector<ProfileView::Call>{{"elevations", 70001}, {"spread", 70001}}));
+}
 
 TEST_P(EditLineSps, ProfilesClearTheFlagsCallTheViewAndEndTheEditor) {
-    ProfileView view(m_dir.path());
-    view.loadable = {app::ObjectKind::Profiles};
-    app::Windows::setView(&view);
+    m_view->loadable = {app::ObjectKind::Profiles};
+    app::Windows::setView(m_view.get());
     for (const int id : {CEditLine::ID_DISPLAY_ELEVATION, CEditLine::ID_DISPLAY_SPREAD}) {
         // Both flags are raised before each command, so finding 0 afterwards shows that this
         // command cleared them.
@@ -259,12 +301,10 @@
         EXPECT_EQ(app().m_reshowParent, 0);
         EXPECT_EQ(app().m_reshowParent2, 0);
     }
-    using Call = std::pair<std::string, std::int64_t>;
     // One call per command, each with the acquired line's id and not the rowid 1 of the edited
     // line.
-    EXPECT_EQ(view.calls, (std::vector<Call>{{"elevations", 70000}, {"spread", 70000}}));
-    // The view is a local object, so its pointer is withdrawn before it goes out of scope.
-    app::Windows::setView(nullptr);
+    EXPECT_EQ(m_view->calls,
+              (std::vector<ProfileView::Call>{{"elevations", 70000}, {"spread", 70000}}));
 }
 
 // The lines table with the import and the profiles provided.
@@ -364,8 +404,7 @@
     window->setResult(0);
     ASSERT_TRUE(window->runCommand(CTableLines::ID_EDIT_UPDATE));
     EXPECT_EQ(window->result(), int(platform::IDOK));
-    using Call = std::pair<std::string, std::int64_t>;
-    EXPECT_EQ(view.calls, (std::vector<Call>{{"spread", 70000}}));
+    EXPECT_EQ(view.calls, (std::vector<ProfileView::Call>{{"spread", 70000}}));
     // As with any local view, the registration must end before the object does.
     app::Windows::setView(nullptr);
 }
